A journal that keeps its length grows in large steps. When the disk runs full during such a step, the commit fails as disk full, even if the file has already grown far enough to hold that commit's records. We want the commit to go through in that case, so that a nearly full disk does not refuse small writes it has room for. A commit whose records do not fit must still fail as disk full.

When `reuse_space_` is on and `need` lies past `allocated_`, `commit` rounds `need` up to a multiple of `kGrowStep`, which `journal.h` sets to 1 MiB, and fills the file with zeros up to there. Any status other than 0 from `write_zeros` stops the commit, because the records are written only while `rc` is 0. `noldb3.h` describes `KR_DISKFULL` as a short write, so part of the zeros may well be in the file by then. The growth step only spares later commits a change of length. It should not decide whether this commit is possible; only reaching `need` should.

The present behaviour is also inconsistent. The failed growth leaves `allocated_` as it was, but the next call seeks to the end of the file before it decides whether to grow. If the partial zeros already reach `need`, repeating the same commit skips the growth and goes on to write the records. The first attempt can therefore accept the same space that the second one would.

I move the growth into a helper, `grow`, next to `write_zeros`. On `KR_DISKFULL` it asks for the file's length with `os::seek`, and it returns 0 when that length is at least `need`, storing it in `*allocated`. I could instead retry with a smaller run of zeros, but the short write has probably used up the free space already, and the bytes it put down are exactly the ones the records can overwrite. Dropping the growth step and simply appending the records would lose the purpose of a journal that keeps its length. Asking for the length also avoids changing what `write_zeros` returns, and it relies on what the file really holds.

Take `end_` and `allocated_` both at 64, and a commit of 1088 bytes, so `need` is 1152 and the zeros run from 64 to 1048576. If the disk takes 200000 of them, the file ends at 200064. The present code returns `KR_DISKFULL`. With `grow`, 200064 is not below 1152, so `allocated_` becomes 200064 and the records are written at `end_`. If the disk takes only 500 bytes, the file ends at 564, and the result is `KR_DISKFULL` both before and after.

Only `KR_DISKFULL` gets this treatment. A status such as `KR_WRITEFAIL` is returned as it is, since it may mean a failing device rather than a lack of room. If the seek itself fails, it returns -1, which is below `need`, so the disk-full status stands. The records still go through `write_at` and `os::sync_data` after the growth, so a system that finds the shortage only at the sync still fails the commit. A test should limit the space so that the zeros stop short of the step but past `need`, then expect 0 and a replay that hands back the images. A second case should stop below `need` and expect `KR_DISKFULL`.

@@ -79,6 +79,25 @@
         return write_at(fd, at, step, count);
     const std::unique_ptr<void, decltype(&std::free)> zeros(std::calloc(count, 1), &std::free);
     return zeros != nullptr ? write_at(fd, at, zeros.get(), count) : int16_t{KR_WRITEFAIL};
+}
+
+// Grows the file with zeros from `from` to the end of the growth step that
+// takes in `need`. A disk that fills up on the way is no failure when the
+// file reaches `need` all the same. With 0, *allocated is the length the
+// file has then; on a failure it stays.
+int16_t grow(int fd, int64_t from, int64_t need, int64_t* allocated) {
+    const int64_t length = (need + kGrowStep - 1) / kGrowStep * kGrowStep;
+    const int16_t rc = write_zeros(fd, from, static_cast<size_t>(length - from));
+    if (rc == 0) {
+        *allocated = length;
+        return 0;
+    }
+    if (rc != KR_DISKFULL) return rc;
+    // The zeros that were written count: the file's length tells how many.
+    const int64_t reached = os::seek(fd, 0, os::Whence::End);
+    if (reached < need) return rc;
+    *allocated = reached;
+    return 0;
 }
 
 // 0 with all `count` bytes; 1 when the file ends first; -9 on a failure.
@@ -329,11 +348,9 @@
         allocated_ = std::max(allocated_, os::seek(fd_, 0, os::Whence::End));
     }
     if (reuse_space_ && need > allocated_) {
-        // Zeros hold no record of any period.
-        const int64_t length = (need + kGrowStep - 1) / kGrowStep * kGrowStep;
-        const int64_t from = std::max(allocated_, end_);
-        rc = write_zeros(fd_, from, static_cast<size_t>(length - from));
-        if (rc == 0) allocated_ = length;
+        // Zeros hold no record of any period. Less than a whole step will
+        // do on a full disk, as long as these records fit.
+        rc = grow(fd_, std::max(allocated_, end_), need, &allocated_);
     }
     if (rc == 0) rc = write_at(fd_, end_, records->data(), records->size());
     if (rc == 0 && os::sync_data(fd_) != 0) rc = KR_WRITEFAIL;
